On the compare screen, switching off all effects and then adding or deleting the artwork makes the screen forget which effects were on, so they can no longer be brought back together. The remembered effects should survive an artwork being added or deleted there. The control row must still show the controls that fit the new state, with the selected control kept when it still exists.

When the compare group sees the artwork appear or disappear, `documentChanged()` calls `rebuild()` and returns. `rebuild()` runs `m_screen.emplace(m_controlsType, *document)` and copies back only the visibility and the selected name. `MainScreen` also remembers which effects `disableAllEffects()` switched off, and that set dies with the old object. Other groups never take this branch, so their screens keep the set through the same artwork change. Only the compare screen loses it.

Suppose the grid and the blur are on, there is no artwork, and the user switches all effects off. The screen then remembers two effects. When an artwork is added, `has_value()` is true while `m_hadArtwork` is false, so today a new `MainScreen` with an empty set replaces the old one and there is nothing left to restore. With the change, `m_hadArtwork` becomes true, the control rows are replaced, and the same `MainScreen` still remembers both effects.

I considered passing the remembered set across `emplace()`, but `MainScreen` offers a getter for it and no setter. I also considered having `rebuild()` keep the screen whenever the document address and group are unchanged. That is fragile, because a new session's document could be allocated at the address of a destroyed one and inherit effects from another picture. The artwork branch already knows that it is dealing with the same document and group, so the decision belongs there. It needs the row-building and selection code that `rebuild()` has, so I move that into a file-local function, `fillControls()`, which both places call. It still matches the selection by name: a selected control that moves from index 1 to index 2 gives 2, and one that is gone gives -1.

The effect rows can stay. They query the document on each read, and the branch now continues into the refresh loops instead of returning, so their bindings are read again. I expect the list of effects itself not to depend on the artwork, since the other groups already keep their rows through such a change, but that should be checked. I keep the `loadSeenTopics()` call, because the rebuild also reread the seen topics at this point. `m_hadArtwork` is updated before `controlsChanged` is emitted, so a listener that triggers another document change does not replace the rows again. Continuing also means that the crop check runs on this change rather than waiting for the next one. Two comments need new wording: the one about a stale `m_hadArtwork` causing a rebuild, and the one saying that `rebuild()` alone fills the lists.

A test should use the compare group, switch on an effect, call `disableAllEffects()`, set an artwork, and expect `canEnablePreviousEffects()` to remain true and `enablePreviousEffects()` to switch the effect on again. The same sequence should be run with the artwork being deleted. It should also check that `controlsChanged` is emitted, that `controls()` matches the new artwork state, and that a surviving selected control keeps its name at its new index. Replacing the session should still start with no remembered effects.

@@ -45,6 +45,21 @@
     m_controlsType = type;
     rebuild();
     Q_EMIT sessionChanged();
+}
+
+// Fills the empty list `rows` with the screen's controls and returns the index of the selected
+// one. The selection is kept by name: a control that was at index 2 and is now at 3 stays
+// selected; one that is gone gives -1.
+static int fillControls(QList<QObject*>& rows, MainScreen& screen, QObject* parent)
+{
+    const QString selected = screen.selectedControlName();
+    int selectedIndex = -1;
+    for (Control& control : screen.controls()) {
+        if (control.name == selected)
+            selectedIndex = int(rows.size());
+        rows.push_back(new ControlEntry(std::move(control), parent));
+    }
+    return selectedIndex;
 }
 
 void MainScreenController::rebuild()
@@ -72,20 +87,12 @@
     m_screen->setVisible(visible);
     m_screen->setSelectedControlName(selected);
     loadSeenTopics();
-    for (Control& control : m_screen->controls())
-        m_controls.push_back(new ControlEntry(std::move(control), this));
+    m_selectedIndex = fillControls(m_controls, *m_screen, this);
     for (EffectMenuItem& item : effectMenuItems(*document))
         m_effects.push_back(new EffectRow(std::move(item), this));
     // Must be brought up to date here: documentChanged() compares against it, and a stale value
-    // would cause a rebuild on every later change.
+    // would make the next change replace the control rows for nothing.
     m_hadArtwork = document->artworkToCompareImage().has_value();
-    // Keep the selection by name when the list changes under it.
-    m_selectedIndex = -1;
-    // A control that was at index 2 and is now at 3 stays selected; one that is gone leaves the
-    // index at -1.
-    for (qsizetype i = 0; i < m_controls.size(); ++i)
-        if (static_cast<ControlEntry*>(m_controls[i])->name() == selected)
-            m_selectedIndex = int(i);
     Q_EMIT controlsChanged();
     Q_EMIT stateChanged();
 }
@@ -97,11 +104,17 @@
     // The compare group shows other controls once an artwork is added or deleted.
     if (m_controlsType == ControlsType::compare
         && m_screen->document().artworkToCompareImage().has_value() != m_hadArtwork) {
-        rebuild();
-        return;
-    }
-    // The casts here hold because rebuild() alone fills these lists, with ControlEntry and
-    // EffectRow objects.
+        // Only the control rows are replaced. The screen state stays, because it remembers which
+        // effects enablePreviousEffects() switches on again.
+        m_hadArtwork = !m_hadArtwork;
+        loadSeenTopics();
+        qDeleteAll(m_controls);
+        m_controls.clear();
+        m_selectedIndex = fillControls(m_controls, *m_screen, this);
+        Q_EMIT controlsChanged();
+    }
+    // The casts here hold because the first list is only ever filled with ControlEntry objects
+    // and the second with EffectRow objects.
     for (QObject* control : m_controls)
         static_cast<ControlEntry*>(control)->refresh();
     for (QObject* effect : m_effects)
